The channel editor writes to the radio image whenever its grid is rebuilt: a shown channel whose record starts with 0xFF loses its record and its name. The tests leave much of this unchecked. They do not check it when the window is activated, gets the focus or reloads on a language switch. At the full count of 128 channels they put no such record just past the last channel, and they do not try Clear there. A wrong limit or a skipped erasure could therefore damage user data unnoticed. Please cover these cases, plus a channel count that grows.

The comment at the top of the tests states the rule that matters here. Rebuilding the grid also writes to the image, and a shown channel whose record starts with 0xFF has its record and its name erased. That is a destructive side effect of something that looks like a redraw, so two questions need firm answers: which events trigger it, and where it stops.

The present lines answer the second question only weakly. The test that ends just before FewerChannelsShowFewerRowsAndTouchNoOthers checks that record 128 still reads "11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF 00" after a reopen. This record starts with 0x11, so the rebuild has no reason to erase it. If the loop ran one channel too far, it would find a used record there and most likely leave its bytes alone, and the check would still pass.

A useful row past the end has to be one that the rebuild would erase if it reached it. I therefore use "FF 00 55 14 00 00 55 14 00 00 00 00 00 00 00 44" for record 128, with the name bytes 41 42 43 in row 384. With 128 channels both rows must survive a reopen. With a loop that is one too long, record 128 would turn into sixteen FF bytes and its name would go too, so expect_kept(128, kRemains) would fail.

The same record at number 127, with its name in row 383, must be erased, because 127 is the last channel. Record 126 is a used channel on 145.5 MHz and must come through with its name. These three neighbours pin the limit from both sides in one test, which also shows that the erasure picks its victims by the first byte and does not simply wipe the tail of the table.

The first question, which events trigger the erasure, has a gap as well. The existing activation test ends with the frequency 145.12500 and the label 3 in grid row 3. Both describe what the grid displays. Nothing there says that an activation also erases the remains of an empty channel from the image.

To see the difference, take record 5 as the FF record above and row 261 as the name ABC, both written directly into the image while another child window is active. Grid row 6 should be blank after the activation, and a display check accepts that whether or not the image was cleaned. The new check also reads rows 5 and 261 and expects kErased in both. Before the activation, expect_kept shows that the bytes were really there, so the test cannot pass because of an earlier erasure.

The window's own focus event is the next trigger. Form_GotFocus is public on frm_chann, and the header says that no control event delivers it, so the test calls it directly. It expects the same erasure, and it also expects the label "5" in grid row 6, because this rebuild numbers the rows from 0 where an activation numbers them from 1. That label shows that the focus rebuild ran, and not an activation that happened along the way.

A language switch is the third trigger. It loads the editor anew when the editor is open, so record 3 with an FF first byte has to disappear together with its name, while record 4 stays on 145.50000. When the editor is closed, the switch does not open it, and the image must then stay as it is. I check this by closing the window, writing the remains again and switching back to Chinese. Only the following Chann_editor_open call may erase them.

A growing channel count deserves its own case. With Chann_total at 2, records 2 and 3 are not shown, so their FF records and names stay. After Chann_total becomes 3 and the window is reopened, record 2 is shown for the first time and is erased, while record 3 is still beyond the limit. This would catch a rebuild that keeps using an old count, in either the number of grid rows or the range it cleans.

Clear has the same kind of limit, but it erases used channels too. The new case therefore uses a used record on both sides of the limit. Record 127 shows 145.50000 and ABC before the button is pressed and is erased afterwards. Record 128 and row 384 hold the same bytes and must be unchanged. The grid should still have 129 rows, the heading plus 128 channels, because Clear empties channels and does not remove them.

All of these cases need the same steps: write a record and its name, then check that both are kept, erased or shown. Spelling out row n and row 256 + n each time would make a wrong offset easy to miss. I put the steps into a small fixture, ChannelErasure, derived from ChannelEditor in this same source. The shared fixture header stays as it is, since tests outside this concern have no use for these helpers.

The three byte rows become static members of that fixture and not constants at namespace scope. This keeps short names such as kName from clashing with anything an included header may declare. kUsed and kRemains differ only in byte 0, which makes it plain that this byte alone decides between keeping and erasing.

For a used channel I compare the receive frequency in column 2 and the name in column 12, and I compare the raw rows in full. I do not list all twelve texts, because the other columns say nothing about erasure, and a change in how a tone is displayed should not break these tests. For an erased channel all twelve texts must be empty, since a leftover text there would be a real fault. The failure messages carry the record number, which matters because one helper serves several channels per test.

The opening comment needs a small extension. It says that direct changes to the image reach the grid at a reopen or an activation, which is narrower than what the tests now rely on. It should also name the focus event and the language switch, and it should say that a rebuild leaves the rows past the last shown channel alone. The program itself needs no change for any of this. I expect the new cases to hold as it stands, because each one except the Clear case follows from the rebuild rule that the comment already describes, and the Clear case follows from the limit that ClearErasesTheShownChannelsOnly already checks with ten channels.

@@ -3,7 +3,9 @@
  * compares its grid with the rows of the radio image. Grid row 0 holds the headings; grid row r
  * shows record r - 1 and, in column 12, the name from image row 255 + r. Rebuilding the grid also
  * writes to the image: a shown channel whose record starts with 0xFF has its record and name
- * erased. Changes made directly to the image reach the grid at a reopen or an activation.
+ * erased, and the rows past the last shown channel are left alone. Changes made directly to the
+ * image reach the grid at the next rebuild, such as a reopen, an activation, the window's own
+ * focus event or a language switch.
  */
 #include "editors/channels/frm_chann.h"
 
@@ -17,6 +19,36 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The steps of the tests that pin down which channels a rebuild or Clear erases. Channel record n
+// has its name in image row 256 + n and is shown in grid row n + 1.
+class ChannelErasure : public ChannelEditor {
+protected:
+    // A channel on 145.5 MHz, and the same record made empty by 0xFF in its first byte.
+    static constexpr const char* kUsed = "00 00 55 14 00 00 55 14 00 00 00 00 00 00 00 44";
+    static constexpr const char* kRemains = "FF 00 55 14 00 00 55 14 00 00 00 00 00 00 00 44";
+    static constexpr const char* kName = "41 42 43 FF FF FF FF FF FF FF FF FF FF FF FF FF";
+
+    // Writes the record and the name ABC directly to the image, unseen by the grid.
+    void put(int n, const char* record) {
+        set_row(n, record);
+        set_row(256 + n, kName);
+    }
+    void expect_kept(int n, const char* record) {
+        EXPECT_EQ(row_hex(n), record) << n;
+        EXPECT_EQ(row_hex(256 + n), kName) << n;
+    }
+    void expect_shown(int n) {
+        expect_kept(n, kUsed);
+        EXPECT_EQ(cell(n + 1, 2), "145.50000") << n;
+        EXPECT_EQ(cell(n + 1, 12), "ABC") << n;
+    }
+    void expect_erased(int n) {
+        EXPECT_EQ(row_hex(n), kErased) << n;
+        EXPECT_EQ(row_hex(256 + n), kErased) << n;
+        EXPECT_EQ(row_texts(n + 1), Texts(12, "")) << n;
+    }
+};
 
 TEST_F(ChannelEditor, OpensAtStartUpWithEveryChannelEmpty) {
     EXPECT_EQ(d().Chann_loaded, vq::kTrue);
@@ -74,6 +106,33 @@
     EXPECT_EQ(row_hex(128), "11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF 00");
 }
 
+// Record 127 is the last channel. Record 128 would be erased as well if the rebuild went one
+// channel too far, since it starts with 0xFF too.
+TEST_F(ChannelErasure, ARebuildStopsAfterTheLastChannel) {
+    put(126, kUsed);
+    put(127, kRemains);
+    put(128, kRemains);
+    reopen();
+    expect_shown(126);
+    expect_erased(127);
+    expect_kept(128, kRemains);
+}
+
+TEST_F(ChannelErasure, AGrownCountErasesOnlyTheRemainsItNowShows) {
+    d().Chann_total = 2;
+    put(1, kUsed);
+    put(2, kRemains);
+    put(3, kRemains);
+    reopen();
+    expect_kept(2, kRemains);
+    d().Chann_total = 3;
+    reopen();
+    EXPECT_EQ(w().MSF_Chann.Rows(), 4);
+    expect_shown(1);
+    expect_erased(2);
+    expect_kept(3, kRemains);
+}
+
 TEST_F(ChannelEditor, FewerChannelsShowFewerRowsAndTouchNoOthers) {
     d().Chann_total = 1;
     // This record starts with 0xFF and would be erased if it were shown; with one channel the
@@ -93,6 +152,25 @@
     h.host.user_activate(w());
     EXPECT_EQ(cell(3, 2), "145.12500");
     EXPECT_EQ(cell(3, 0), "3");
+}
+
+TEST_F(ChannelErasure, ActivationErasesTheRemains) {
+    h.main().proc_setup.user_click();  // another child window becomes active
+    put(5, kRemains);
+    put(6, kUsed);
+    expect_kept(5, kRemains);
+    h.host.user_activate(w());
+    expect_erased(5);
+    expect_shown(6);
+}
+
+TEST_F(ChannelErasure, TheFocusEventErasesTheRemains) {
+    put(5, kRemains);
+    put(6, kUsed);
+    w().Form_GotFocus();
+    EXPECT_EQ(cell(6, 0), "5");  // numbered from 0: the focus rebuild, not an activation
+    expect_erased(5);
+    expect_shown(6);
 }
 
 // The default table leaves the name rows alone, but the rebuild after it erases the names of shown
@@ -162,6 +240,18 @@
     click(1, 0);
     EXPECT_EQ(row_hex(2), kErased);  // the dropped edit stays dropped
     EXPECT_TRUE(new_boxes().empty());
+}
+
+// At the full count the limit of Clear lies between two used records, 127 and 128.
+TEST_F(ChannelErasure, ClearAtTheFullCountStopsAfterTheLastChannel) {
+    put(127, kUsed);
+    put(128, kUsed);
+    reopen();
+    expect_shown(127);
+    w().Command_Clear.user_click();
+    expect_erased(127);
+    expect_kept(128, kUsed);
+    EXPECT_EQ(w().MSF_Chann.Rows(), 129);
 }
 
 // The toolbar loads the window anew even when it is open, the language switch does so if it is
@@ -185,6 +275,23 @@
     EXPECT_EQ(h.loads("frm_chann"), loads + 3);
     h.main().Menu_Exit.user_click();
     EXPECT_FALSE(h.host.running());
+}
+
+// The switch rebuilds an open editor. With the editor closed it leaves the image alone, and the
+// remains go when the editor is opened again.
+TEST_F(ChannelErasure, TheLanguageSwitchErasesTheRemainsOnlyWithTheEditorOpen) {
+    put(3, kRemains);
+    put(4, kUsed);
+    h.main().Language_eng.user_click();
+    expect_erased(3);
+    expect_shown(4);
+    w().Command_close.user_click();
+    put(3, kRemains);
+    h.main().Language_chn.user_click();
+    expect_kept(3, kRemains);
+    h.main().Chann_editor_open();
+    expect_erased(3);
+    expect_shown(4);
 }
 
 // The text still being typed is committed before the file is written. A receive frequency typed
